When one of these tests fails, the output often does not say enough to find the cause. A wrong frame is shown as two byte lists with no hint of where they part. The baud rate cases are identified only by a number, and their inputs appear as raw memory. A failed tick case gives its name but not its ticks, and a failed comparison with the no-slave text does not show the reply bytes. Failures should state these facts readably, and each baud rate case should run under a descriptive name. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. These tests guard exact byte sequences and small integer formulas, so the person reading a failure needs the differing byte or the exact inputs. At present that person usually has to go back to the source, find the right table row and work the rest out by hand.

The frame test compares two `Bytes` values with `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors with its own rendering of `std::uint8_t`, which mixes character forms with numbers, and it does not say where the vectors diverge. Suppose a builder returns 10 40 05 45 16 where 10 40 05 46 16 is expected. Today the output is two lists that have to be compared element by element. I want it to say that the first difference is at offset 3, followed by both frames in plain two-digit hex.

I therefore give the frame test a function, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition used now, `built == expected`, so no frame passes or fails differently. Only on the failing path does it look for the offset and format the two frames. `EXPECT_TRUE` prints the message of such a result, so the test body stays a single line.

Frames of different length need some care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so it never reads past either vector. If the built frame is 10 40 05 45 and the expected one is 10 40 05 45 16, the offset is 4, which equals the length of the built frame. The message also gives both sizes, so a truncated frame is easy to tell from one with a wrong byte. An empty vector is written as "(no bytes)", because a blank after the colon would look like a formatting mistake.

An alternative is to stream a message onto the existing `EXPECT_EQ`. That would keep the two default lists and add a third description of the same bytes, which makes the output longer without making it clearer. A custom printer for `Bytes` is no better: it is an alias for a standard vector, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. A named comparison avoids both problems.

The baud rate table has a different problem. `TimeOutCase` has neither a name nor a `PrintTo`, so GoogleTest numbers the instances and dumps the parameter as raw memory. If the remote case fails today, it is reported as instance 3. The zero baud case is worse, because it expects 587 and 1802, exactly like the plain 2400 baud case, so even the expected values do not tell the two apart. Only the position in the table and the raw bytes do.

I add a `name` member at the front of `TimeOutCase` and pass the same kind of name generator that the tick table already uses. The remote case then runs as `baud_2400_remote` and its parameter prints as "baud_2400_remote: 2400 baud, remote gateway". The zero case runs as `baud_zero`. A `PrintTo` that writes the baud rate and the kind of gateway is enough here, because GoogleTest reports the parameter next to the failed instance and `EXPECT_EQ` already prints the computed and expected milliseconds.

This does rename the five instances, so a filter that selects one of them by number would stop matching. I think that is acceptable, since a number silently points at another case whenever a row is inserted above that case, while a name does not. The names have to be unique and consist only of letters, digits and underscores, which the five new ones do. The rates, the `remote` flags and the expected time-outs stay as they are.

`TickCase` does have a `PrintTo`, but it writes only the name. For the case called wrapped, that leaves the reader to find the row and subtract 0xFFFFF000 from 5 modulo 2^32. I let the printer write `now`, `start`, the elapsed time and the time-out. For that case it gives now 5, start 4294963200, elapsed 4101 ms and a time-out of 587 ms, which makes it obvious why a time-out is expected. The elapsed value is the difference of two `std::uint32_t` values, so it wraps in the same way as the counter and stays correct across the wrap.

In `MatchOnlyTheWholeText`, the three checks against `kNoSlaveReply` fail with nothing more than the expression and true or false. The difference between the replies is a single byte at the end, and the relevant characters are control characters, so hex is the right form for them too. I stream the reply and the constant into each message using the same formatter as the frames. The constant matters because it lives in the gateway header: if its line ending were changed there, the first check would fail, and the output would show 0A 0D at the end of the reply beside the different bytes of the constant.

To print the shortened reply, I give it the name `shorter` instead of building it inside the call; the value is the same. I leave the acknowledgement checks alone, because their bytes are written inside the asserted expressions and GoogleTest already prints those expressions. Repeating them in a message would gain nothing.

No additional test is needed for the diagnostics, since they only run or matter when a check fails. What has to hold is that every existing comparison is still made with the same operands and the same expected outcome. It is still worth breaking one expected byte, one time-out and one tick result locally to read the resulting messages, and then restoring them. The only new dependency is `<algorithm>`, which `std::mismatch` requires.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,9 +33,36 @@
 
 class RequestFrames : public testing::TestWithParam<FrameCase> {};
 
+// Writes the bytes as two-digit hex values separated by spaces, for failure messages.
+std::string hex_text(const Bytes& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Succeeds only for equal frames. The failure message gives the offset of the first difference,
+// which is the length of the shorter frame when that frame is the beginning of the other one.
+testing::AssertionResult same_bytes(const Bytes& built, const Bytes& expected)
+{
+    if (built == expected) return testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first -
+        built.begin();
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n     built " << built.size() << " bytes: " << hex_text(built)
+           << "\n  expected " << expected.size() << " bytes: " << hex_text(expected);
+}
+
 TEST_P(RequestFrames, AreByteExact)
 {
-    EXPECT_EQ(GetParam().built, GetParam().expected);
+    EXPECT_TRUE(same_bytes(GetParam().built, GetParam().expected));
 }
 
 // The default choice alternates between the two frame forms with the request count; the other two
@@ -87,11 +115,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeOutCase {
+    const char* name;
     std::int32_t baud;
     bool remote;
     std::int32_t short_ms;
     std::int32_t long_ms;
 };
+
+// Prints the inputs of the formulas; the assertions print the computed and expected times.
+void PrintTo(const TimeOutCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.baud << " baud, " << (c.remote ? "remote" : "local") << " gateway";
+}
 
 class TimeOuts : public testing::TestWithParam<TimeOutCase> {};
 
@@ -107,10 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeOuts, testing::Values(
-    TimeOutCase{2400, false, 587, 1802}, TimeOutCase{300, false, 1550, 11266},
-    TimeOutCase{38400, false, 458, 534}, TimeOutCase{2400, true, 10587, 11802},
+    TimeOutCase{"baud_2400", 2400, false, 587, 1802},
+    TimeOutCase{"baud_300", 300, false, 1550, 11266},
+    TimeOutCase{"baud_38400", 38400, false, 458, 534},
+    TimeOutCase{"baud_2400_remote", 2400, true, 10587, 11802},
     // A baud rate that is no rate does not divide by zero.
-    TimeOutCase{0, false, 587, 1802}));
+    TimeOutCase{"baud_zero", 0, false, 587, 1802}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TickCase {
     const char* name;
@@ -120,7 +158,12 @@
     bool timed_out;
 };
 
-void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+// The elapsed time is the unsigned difference, so it is also right when the counter wrapped.
+void PrintTo(const TickCase& c, std::ostream* out)
+{
+    *out << c.name << ": now " << c.now << ", start " << c.start
+         << ", elapsed " << (c.now - c.start) << " ms, time-out " << c.timeout << " ms";
+}
 
 class IsTimeOut : public testing::TestWithParam<TickCase> {};
 
@@ -148,11 +191,18 @@
 {
     // The text ends in \n\r, in that order, and the whole sequence must match.
     const Bytes no_slave{'N', 'O', '_', 'S', 'L', 'A', 'V', 'E', '\n', '\r'};
-    EXPECT_TRUE(Reply_Is(no_slave, kNoSlaveReply));
+    // The line ending is invisible as text, so the messages show both sides in hex.
+    const std::string compared_with =
+        "\nkNoSlaveReply: " + hex_text(Bytes(kNoSlaveReply.begin(), kNoSlaveReply.end()));
+    EXPECT_TRUE(Reply_Is(no_slave, kNoSlaveReply))
+        << "reply: " << hex_text(no_slave) << compared_with;
     Bytes longer = no_slave;
     longer.push_back(0);
-    EXPECT_FALSE(Reply_Is(longer, kNoSlaveReply));
-    EXPECT_FALSE(Reply_Is(Bytes(no_slave.begin(), no_slave.end() - 1), kNoSlaveReply));
+    EXPECT_FALSE(Reply_Is(longer, kNoSlaveReply))
+        << "reply: " << hex_text(longer) << compared_with;
+    const Bytes shorter(no_slave.begin(), no_slave.end() - 1);
+    EXPECT_FALSE(Reply_Is(shorter, kNoSlaveReply))
+        << "reply: " << hex_text(shorter) << compared_with;
     // An acknowledgement is exactly one 0xE5 byte; two such bytes or an empty reply do not count.
     EXPECT_TRUE(Reply_Is_Ack(Bytes{0xE5}));
     EXPECT_FALSE(Reply_Is_Ack(Bytes{0xE5, 0xE5}));
